The ALSA test peer only copes with one short message at a time. Send transmits the first message in the bytes it is given, or the first 16 bytes of a long System Exclusive message, and still reports success. On the receiving side, a System Exclusive message split over events is recorded as several entries, and one longer than 16 bytes in a single event is lost. Send should transmit the whole sequence and return false if it ends partway through a message. Each complete System Exclusive message should count as one received entry, so that tests can trust the counts.

Send calls snd_midi_event_encode once and passes at most one event to snd_seq_event_output_direct. The encoder stops as soon as it has an event to deliver and returns the number of bytes it consumed. Send only checks that this number is positive and then drops it, so whatever follows the first event is never sent, and the return value is still true.

Take the six bytes 90 3C 64 80 3C 40, a note on followed by its note off. Today the encoder consumes 90 3C 64, that event goes out, and Send returns true. The note off is never sent. A test would then look for a fault in the program when the peer itself has left the note hanging.

System Exclusive has the same cause with a different symptom. The encoder is created with a 16-byte buffer, and it emits a SysEx event whenever that buffer fills or F7 arrives. Consider a 20-byte message made of F0, the data bytes 01 to 12 in hexadecimal, and F7. The first call yields F0 01 to 0F. The remaining bytes 10 11 12 F7 stay behind, and Send still reports success.

The receiving side needs attention too, because sending the remaining pieces would otherwise produce misleading records. Read treats each event as a message and packs its first three bytes. If both pieces of that 20-byte message arrive, the first gives 0x0201F0 and the second gives 0x121110. The second entry has a data byte where Received is documented to hold the status, and WaitForEvents counts two arrivals for one message.

A third case is a sender that puts a long SysEx into one event. Read decodes into a 16-byte array, and snd_midi_event_decode returns an error when the payload does not fit. The n <= 0 check then skips the event, so the message vanishes without touching the overflow counter. A larger array would only move that limit.

For sending, I loop over the encoder, advancing by the number of bytes it consumed and outputting each event before asking for the next. This order matters because a SysEx event points into the encoder's own buffer, which the next call reuses. Encoding everything first would mean copying the payloads. Resetting the encoder once before the loop keeps its state between calls, so running status and later SysEx pieces work, while bytes from an earlier Send are still discarded.

I considered enlarging the encoder buffer instead. That would help a SysEx of moderate length, but it would do nothing for two messages in one vector, and some length would still be cut. Leaving it at 16 means that a message which fits in one event today still does, and a longer one exercises the splitting that a receiver has to handle.

The return value needs care, because the encoder does not say whether it is in the middle of a message. If the bytes run out without an event, the type stays at NONE and Send returns false, as it does now. However, an unterminated SysEx of exactly 16 bytes does produce an event, so I also check whether the last SysEx piece ended with F7. Real-time bytes may appear inside another message and leave it open. For F0 01 F8, the clock event is produced by a call that consumed three bytes, which shows that something before it is still unfinished.

Send stops at the first event that the sequencer refuses and returns false, since sending the tail of a SysEx with a hole in it helps nobody. Events that went out earlier in the same call cannot be recalled, so false no longer implies that nothing was sent. Flood is unaffected in what it counts: it passes one three-byte control change per call, which takes a single pass through the loop.

On the receiving side, SysEx events bypass the decoder and their payload is read directly from data.ext, so there is no array to outgrow. A small joiner keeps the first three bytes of each open message and yields a packed value only when a piece ends with F7. The packing has to continue across pieces, because a sender may put F0 alone in the first one. Other events still go through the decoder and the same 16-byte array.

Open messages are kept per source client and port. The peer can subscribe its input to more than one sender through ConnectFrom and ConnectInFrom, and pieces from two senders may interleave. With a single open message, one sender's F7 would finish the other's SysEx. A fresh F0 from the same source replaces whatever that source left open, so a message whose end never came cannot leak into the next one.

Recording at the end rather than at F0 is a deliberate choice. It makes WaitForEvents wake when the message is complete, and the arrival time becomes the time its last piece was read. The consequence is that a SysEx without F7 is no longer recorded, and neither is a piece whose start was not seen. An overrun may have swallowed the middle of a message, so on -ENOSPC the joiner forgets everything that is open, while m_overflows still increases by one.

All of this stays in file-local helpers and a local object in Read, so the class declaration does not change. The joiner is used only by the reader thread and needs no lock. The critical section around m_received and m_times keeps its current form. The benchmark waits for a number of messages and then compares entries with times, and short messages still give one entry per event, so it should see the same counts.

Tests should connect two peers and pin down these values. The six-byte note pair gives true and the entries 0x643C90 and 0x403C80. The 20-byte SysEx gives true and a single 0x0201F0. F0 followed by fifteen data bytes gives false and no entry, and an empty vector still gives false. Interleaving two senders is also worth a case, but it needs pieces sent separately, which Send does not offer, so that test probably has to use the sequencer API directly.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of an ALSA sequencer connection: MIDI bytes are encoded into events for the
  * subscribers of one port, and a reader thread decodes what reaches the other port into packed
- * numbers with arrival times. The constructor starts that thread last, and Close joins it before
- * freeing what it uses. Received data is shared under m_mutex, and m_arrived wakes those waiting
- * for a count.
+ * numbers with arrival times. A System Exclusive message may take several events in either
+ * direction and is still received as one number. The constructor starts the reader thread last, and
+ * Close joins it before freeing what it uses. Received data is shared under m_mutex, and m_arrived
+ * wakes those waiting for a count.
  */
 #include "AlsaPeer.h"
 
@@ -13,8 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kv::test {
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The first byte goes lowest: 90 3C 64 becomes 0x643C90. Bytes past the third are dropped.
+class PackedBytes {
+public:
+    void Add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count && m_count < 3; ++i, ++m_count) m_packed |= uint32_t{bytes[i]} << (8 * m_count);
+    }
+    uint32_t Value() const { return m_packed; }
+
+private:
+    uint32_t m_packed = 0;
+    unsigned m_count = 0;
+};
+
+// Joins System Exclusive messages that arrive in pieces. Pieces from different senders may
+// interleave, so each source port has its own open message.
+class SysExJoiner {
+public:
+    // The packed message if this piece ends one, otherwise nothing.
+    std::optional<uint32_t> Add(const snd_seq_event_t& event) {
+        const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
+        const size_t count = event.data.ext.len;
+        if (count == 0) return std::nullopt;
+        const std::pair<int, int> source{event.source.client, event.source.port};
+        // A new start replaces a message whose end never came.
+        if (bytes[0] == kSysExStart) m_open[source] = PackedBytes{};
+        const auto open = m_open.find(source);
+        // The start was lost, so this piece belongs to no message that could be recorded.
+        if (open == m_open.end()) return std::nullopt;
+        open->second.Add(bytes, count);
+        if (bytes[count - 1] != kSysExEnd) return std::nullopt;
+        const uint32_t packed = open->second.Value();
+        m_open.erase(open);
+        return packed;
+    }
+    void Clear() { m_open.clear(); }
+
+private:
+    std::map<std::pair<int, int>, PackedBytes> m_open;
+};
+
+// Packs an event other than System Exclusive; nothing if it has no MIDI form.
+std::optional<uint32_t> Decode(snd_midi_event_t* decoder, snd_seq_event_t* event) {
+    uint8_t bytes[16];
+    const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
+    if (n <= 0) return std::nullopt;
+    PackedBytes packed;
+    packed.Add(bytes, static_cast<size_t>(n));
+    return packed.Value();
+}
+
+}  // namespace
 
 bool AlsaSequencerHere() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
@@ -34,6 +96,7 @@
     // program, not this peer.
     snd_seq_set_client_pool_input(m_seq, 2000);
     snd_seq_set_input_buffer_size(m_seq, 2000 * sizeof(snd_seq_event_t));
+    // A System Exclusive message longer than this buffer leaves in pieces of 16 bytes.
     snd_midi_event_new(16, &m_encoder);
     snd_midi_event_new(256, &m_decoder);
     // With running status off, each decoded message keeps its status byte, so the lowest packed
@@ -79,19 +142,33 @@
 std::string AlsaPeer::InPort() const { return m_name + ":in " + std::to_string(m_client) + ":" + std::to_string(m_in); }
 
 bool AlsaPeer::Send(const std::vector<uint8_t>& bytes) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
     // Drops bytes left by an earlier incomplete message, which would otherwise run into this one.
     snd_midi_event_reset_encode(m_encoder);
-    // Bytes that do not complete a message leave the type at NONE and nothing is sent; one call
-    // sends one message at most.
-    if (snd_midi_event_encode(m_encoder, bytes.data(), static_cast<long>(bytes.size()), &event) <= 0 ||
-        event.type == SND_SEQ_EVENT_NONE)
-        return false;
-    snd_seq_ev_set_source(&event, m_out);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(m_seq, &event) >= 0;
+    size_t done = 0;
+    bool unfinished = false;
+    while (done < bytes.size()) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // The encoder stops after each event. A System Exclusive event points into its buffer, so
+        // the event goes out before the next call.
+        const long used =
+            snd_midi_event_encode(m_encoder, bytes.data() + done, static_cast<long>(bytes.size() - done), &event);
+        // Bytes that do not complete a message leave the type at NONE.
+        if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return false;
+        snd_seq_ev_set_source(&event, m_out);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        if (snd_seq_event_output_direct(m_seq, &event) < 0) return false;
+        done += static_cast<size_t>(used);
+        const uint8_t last = bytes[done - 1];
+        // A real-time byte may stand inside another message: bytes used before it are still
+        // waiting for their end.
+        if (last >= kFirstRealTime)
+            unfinished = unfinished || used > 1;
+        else
+            unfinished = event.type == SND_SEQ_EVENT_SYSEX && last != kSysExEnd;
+    }
+    return !bytes.empty() && !unfinished;
 }
 
 uint32_t AlsaPeer::Flood(uint32_t count) {
@@ -117,6 +194,7 @@
     // Lets the inner loop drain events until none are left and then return to poll, where m_stop
     // is checked again.
     snd_seq_nonblock(m_seq, 1);
+    SysExJoiner sysEx;
     while (!m_stop.load()) {
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         for (;;) {
@@ -126,19 +204,17 @@
                 // An overrun means events were lost, but later ones can still be read, so it is
                 // counted and reading goes on.
                 m_overflows.fetch_add(1);
+                // The lost events may include pieces of the open messages.
+                sysEx.Clear();
                 continue;
             }
             if (result < 0 || event == nullptr) break;
-            uint8_t bytes[16];
-            const long n = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, event);
-            if (n <= 0) continue;
-            uint32_t packed = 0;
-            // The first byte goes lowest: 90 3C 64 becomes 0x643C90. Bytes past the third are
-            // dropped.
-            for (long i = 0; i < n && i < 3; ++i) packed |= uint32_t{bytes[i]} << (8 * i);
+            const std::optional<uint32_t> packed =
+                event->type == SND_SEQ_EVENT_SYSEX ? sysEx.Add(*event) : Decode(m_decoder, event);
+            if (!packed) continue;
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(m_mutex);
-            m_received.push_back(packed);
+            m_received.push_back(*packed);
             m_times.push_back(now);
             m_arrived.notify_all();
         }
